In the POSIX registry sandbox, a string set with SetString under the current user comes back altered when it contains a lone surrogate: the UTF-8 export file receives U+FFFD in its place. A test that stores such a string therefore checks a different value from the one it set. It should read back unit for unit, still as the same string type. Other strings should be written as they are today.

SetString decides whether a value goes out in quotes or as a hex list. Today `plain` starts as `!expand` and is cleared only by a character below 0x20. A lone surrogate such as 0xD800 is well above that bound, so the string is marked as quotable. That is harmless for the local machine root, whose export file is UTF-16LE and can carry any unit. The current user file is UTF-8, though, and the test helper `U8` turns lone surrogates into U+FFFD. The test then gets different text without any reported failure.

Take the three units `a`, 0xD800, `b` set under `Root::CurrentUser` without `expand`. Under the present lines all three pass `c >= 0x20`, so `plain` stays true and the quoted text reaches the file as the bytes 61 EF BF BD 62, which a reader decodes as `a`, U+FFFD, `b`. With the new check `plain` is false, and the value takes the hex(1) form that a string with a line feed already takes. Its bytes come from `Utf16Bytes`, so they are 61 00 00 d8 62 00 00 00, terminator included. The type remains 1, because it depends only on `expand`.

The question is really whether the quoted form can carry the text, and that now depends on the root as well as on the characters. I put both conditions into one small function, `SurvivesQuoting`, and let SetString combine it with `!expand`. For the surrogate check I use `AppendUtf8FromUtf16` with `OnMalformed::kRefuse`, which returns false for exactly the input that would otherwise be replaced. A hand-written scan for pairs would repeat a rule that the platform text code already owns. The converted text itself is thrown away, which costs little in a test fixture.

I could send lone surrogates to hex under both roots, but the local machine file holds them correctly in quotes. Changing that would take away a form that readers can meet there now. I could also treat every unit from 0xD800 to 0xDFFF as unquotable, but then a proper pair such as 0xD83D 0xDE00 would move to hex for no reason. With the refusing conversion that pair is well-formed and stays quoted. An empty string has nothing to refuse and also stays quoted, and an expandable string is still a hex(2) list whatever it contains. The comment in SetString describes only the control character and expandable string rules, so it has to mention the surrogate case too.

A test should set `a`, 0xD800, `b` under the current user, read it back through the library and expect the same three units with type 1. A low surrogate on its own and a high surrogate at the very end deserve the same check. A string with a valid pair should also read back intact under each root. The library's reader probably accepts hex(1) for strings already, since values with line breaks depend on it.

@@ -51,6 +51,19 @@
     out.push_back(kDigits[bytes[i] & 15]);
   }
   return out;
+}
+
+// Whether a string written in quotes to the root's file reads back unchanged.
+bool SurvivesQuoting(Root root, const std::u16string& text) {
+  for (char16_t c : text) {
+    if (c < 0x20) return false;  // the quoted form has no line breaks
+  }
+  // The local machine file is UTF-16LE and holds any unit as it is.
+  if (root == Root::LocalMachine) return true;
+  // The current user file is UTF-8, where a lone surrogate would turn into U+FFFD. Only the
+  // verdict of the conversion matters here, not its output.
+  std::string utf8;
+  return AppendUtf8FromUtf16(utf8, text.data(), text.size(), OnMalformed::kRefuse);
 }
 
 std::optional<std::string> GetEnv(const char* name) {
@@ -196,10 +209,10 @@
 
 void ScopedRegistry::SetString(Root root, const std::u16string& key, const std::u16string& name,
                                const std::u16string& value, bool expand) {
-  // Only a plain string without characters below 0x20 is quoted: "ab" goes out in quotes, while a,
-  // LF, b becomes a hex(1) list and an expandable string a hex(2) list.
-  bool plain = !expand;
-  for (char16_t c : value) plain = plain && c >= 0x20;  // the quoted form has no line breaks
+  // Only a plain string that the quoted form can carry is quoted: "ab" goes out in quotes, while
+  // a, LF, b becomes a hex(1) list, and so does a lone surrogate under the current user. An
+  // expandable string is always a hex(2) list.
+  const bool plain = !expand && SurvivesQuoting(root, value);
   impl_->Put(root, key, Value{name, expand ? 2u : 1u, Utf16Bytes(value, true), plain});
 }
 
